When the human trace is coloured, a colour value still appears only as an array of four numbers, so someone watching a tint or a gradient in a terminal has to work out the shade in their head. In that form, please show a small sample of each colour right after the value that holds it, including colours inside lists and maps. The sample should give an idea of the alpha and stay visible on dark and light backgrounds. A long gradient must not flood the line: eight samples per value, then a count of the rest. JSON output and the uncoloured human form must stay as they are.

The trace has a form for people, and on a terminal that form may carry ANSI colours. The only colours defined so far are a reset, a dim style, the cyan of the op, and the red and yellow that `levelColor` returns for errors and warnings. All of them decorate the line, and none of them says anything about a value. A `Color`, which is a distinct kind of `Value`, goes through `humanJson`, and there it becomes a JSON array like any vector.

For a value such as `Color{1, 0.5, 0, 0.5}`, `humanJson` clears `scratch_`, has `appendJsonValue` write the array into it, and copies that through `appendPrintable` into `line_`. The reader gets `[1,0.5,0,0.5]` and must know that this is a half-transparent orange. The numbers are the right thing to keep, because people copy and compare them. What is missing is a picture beside them.

I want the sample after the whole value, not inside the array. Placing a sample beside each nested colour would mean writing lists and maps by hand instead of through `appendJsonValue`, and then the human text could drift from the JSON text. If the samples come after the value, in the order in which the colours stand in it, the text already printed does not change by a byte and the swatches are purely an addition.

The natural place is the end of `humanJson`. The short form of a material record promises `param type = value`, and its value should get the same treatment as a value printed as `key=value`. Putting the call where the JSON text is produced should serve both without a second call in `record`. Texts that are printed as plain tokens do not matter here, since a text holds no `Color`.

The order inside `humanJson` is important. `appendPrintable` escapes control characters, and that includes the escape character that starts an ANSI sequence. If I put the swatches into `scratch_` before that call, the terminal would show their codes as text. So they have to go straight into `line_` after the escaping. This does not weaken the escaping, because the swatch code writes only fixed sequences and integers that it computes itself, never text from a package.

The call depends on `opt_.color`. The header describes that option as belonging to the human form only, and the program turns it on when the output is a terminal, `NO_COLOR` is not set and JSON was not asked for. With it off, `humanJson` does exactly what it does today. I expect the JSON form not to reach this function at all, since it has its own writer for values, so its contract is not at stake.

For the colours themselves I prefer the 256-colour palette to 24-bit sequences. Support for 24-bit colour varies, and detecting it would mean reading another environment variable, which would make the same record print differently from one shell to the next. The palette is an approximation, but a swatch only has to give an impression, and the exact numbers stand right before it.

The mapping has two candidates. The 6x6x6 cube starts at index 16 and has the channel levels 0, 95, 135, 175, 215 and 255, so the nearest level is chosen per channel. The grey ramp starts at index 232 and has 24 steps, from 8 to 238 in tens. Whichever candidate has the smaller squared distance wins. Without the ramp, a grey of 128 would become 135 in every channel; with it, the result is index 244, whose level is exactly 128.

Alpha needs some sign too, or a transparent red and a solid red would look the same. I give each swatch two cells: the first ignores alpha, and the second is the colour laid over black. For a solid colour the cells match, and for a transparent one the second is darker. The terminal's real background is unknown, so black is a convention, not a prediction of what the effect will look like.

A black swatch on a black terminal would be invisible, and so would a white one on a white terminal. I therefore put a dim `|` on each side of the two cells. The background has to go back to the default before the closing edge, and the final reset ends the dim style, so nothing leaks into the next field or the next line.

Two examples fix the values. `Color{1, 0, 0, 1}` prints `[1,0,0,1]` today; with colours on it is then followed by a space and a swatch whose cells both use index 196. For `Color{1, 0.5, 0, 0.5}` the bytes are 255, 128 and 0 with an alpha of 128, so the first cell uses index 208. Over black the channels become 128, 64 and 0, and the second cell uses index 94.

Components outside the unit range need no new rule. `unitToByte` in `core/linalg.h` already clamps them and turns NaN into 0, so a component of 3 shows as full intensity. That header and `core/value.h` are worth including directly now that this file uses their types by name. A `Vec4` gets no swatch, even when it probably carries a tint, because the program keeps `Color` distinct from it and guessing would paint positions as colours.

Lists and maps are walked recursively, so a gradient held as a list of stops gets one swatch per stop. A value can hold any number of colours, so I stop drawing at eight and then print a dim count: eleven colours give eight swatches and `+3`, while exactly eight give no count. The walk still visits the rest in order to count them, which is cheap next to formatting the same value as text.

Tests should pin the exact bytes for the opaque red and the half-transparent orange, both in a material record of five fields and in an ordinary field. They should also cover a grey that lands on the ramp, a list nested in a map, and the boundary between eight and nine colours. One more check should print the same colour record with colours off and in JSON, and expect no escape character in either.

@@ -2,15 +2,21 @@
  * Formats trace and log records as JSON objects or as text for people, and hands each finished
  * line to the stream in one write. setStep prepares the prefix that begin copies into line_; key
  * and the value helpers append to it, and end closes the line, writes it and notes a failure.
- * After a failure, record and write return at once.
+ * After a failure, record and write return at once. In the coloured human form, humanJson also puts
+ * swatches after a value that holds colours, so that a person sees them beside their numbers.
  */
 #include "host/trace_writer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
+#include "core/linalg.h"
 #include "core/printable.h"
+#include "core/value.h"
 #include "foundation/json_text.h"
 
 namespace fxkit {
@@ -19,6 +25,12 @@
 constexpr const char* kReset = "\x1b[0m";
 constexpr const char* kDim = "\x1b[2m";
 constexpr const char* kOpColor = "\x1b[36m";
+// Starts the choice of a background from the 256-colour palette: the index and an 'm' follow.
+constexpr const char* kPaletteBackground = "\x1b[48;5;";
+constexpr const char* kDefaultBackground = "\x1b[49m";
+
+// Swatches drawn after one value; a longer gradient gets a count of the rest.
+constexpr std::size_t kMaxSwatches = 8;
 
 // Null for console records and for levels below warning; begin() then falls back to the op colour.
 const char* levelColor(const LogRecord& r) {
@@ -33,6 +45,47 @@
   return error ? "\x1b[31m" : warning ? "\x1b[33m" : nullptr;
 }
 
+// A colour as a terminal takes it: each channel from 0 to 255, no alpha.
+struct Rgb {
+  int r = 0, g = 0, b = 0;
+};
+
+// The 256-colour palette has a 6x6x6 cube from index 16, with these levels in each channel, and a
+// ramp of 24 greys from index 232, with the levels 8, 18, ... 238.
+constexpr std::array<int, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = 232;
+constexpr int kGreySteps = 24;
+
+std::size_t nearestCubeLevel(int channel) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < kCubeLevels.size(); ++i)
+    if (std::abs(kCubeLevels[i] - channel) < std::abs(kCubeLevels[best] - channel)) best = i;
+  return best;
+}
+
+int squaredDistance(const Rgb& a, const Rgb& b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The palette index for a colour: its place in the cube, or a grey of the ramp when that is closer.
+int paletteIndex(const Rgb& c) {
+  const std::size_t r = nearestCubeLevel(c.r);
+  const std::size_t g = nearestCubeLevel(c.g);
+  const std::size_t b = nearestCubeLevel(c.b);
+  const Rgb cube{kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]};
+
+  const int mean = (c.r + c.g + c.b) / 3;
+  // The 5 rounds to the nearest step; the first step has the level 8.
+  const int step = std::clamp((mean - 8 + 5) / 10, 0, kGreySteps - 1);
+  const int level = 8 + 10 * step;
+  const Rgb grey{level, level, level};
+
+  if (squaredDistance(grey, c) < squaredDistance(cube, c)) return kGreyStart + step;
+  return kCubeStart + static_cast<int>(36 * r + 6 * g + b);
+}
+
 // Text a person can read as one token after `key=`: no spaces, quotes, '=' or escapes.
 bool bare(std::string_view s) {
   // An empty text is quoted, so that `key=` is not left with nothing after it.
@@ -44,6 +97,59 @@
     if (c <= 0x20 || c == '"' || c == '\\' || c == '=' || c >= 0x7f) return false;
   }
   return true;
+}
+
+// One space on the background nearest to the colour.
+void appendCell(std::string& out, const Rgb& c) {
+  out += kPaletteBackground;
+  out += std::to_string(paletteIndex(c));
+  out += "m ";
+}
+
+// Two cells: the colour without its alpha, then the colour laid over black, so that the second is
+// darker when the colour is transparent. The dim edges show a swatch that matches the terminal's
+// own background.
+void appendSwatch(std::string& out, const Color& c) {
+  const Rgb solid{unitToByte(c.r), unitToByte(c.g), unitToByte(c.b)};
+  const int alpha = unitToByte(c.a);
+  const auto overBlack = [alpha](int channel) { return (channel * alpha + 127) / 255; };
+  out += kDim;
+  out += '|';
+  appendCell(out, solid);
+  appendCell(out, Rgb{overBlack(solid.r), overBlack(solid.g), overBlack(solid.b)});
+  out += kDefaultBackground;
+  out += '|';
+  out += kReset;
+}
+
+// Calls `visit` with every colour in the value, through lists and maps, in their order.
+template <class Visit>
+void forEachColor(const Value& v, Visit& visit) {
+  if (const auto color = v.asColor()) {
+    visit(*color);
+  } else if (const ValueList* list = v.asList()) {
+    for (const Value& item : *list) forEachColor(item, visit);
+  } else if (const ValueMap* map = v.asMap()) {
+    for (const auto& [name, item] : *map) forEachColor(item, visit);
+  }
+}
+
+// Appends a space and a swatch for each of the first colours in the value, then how many more there
+// are. A value without colours appends nothing.
+void appendSwatches(std::string& out, const Value& v) {
+  std::size_t count = 0;
+  const auto visit = [&](const Color& c) {
+    if (++count > kMaxSwatches) return;
+    out += ' ';
+    appendSwatch(out, c);
+  };
+  forEachColor(v, visit);
+  if (count <= kMaxSwatches) return;
+  out += ' ';
+  out += kDim;
+  out += '+';
+  out += std::to_string(count - kMaxSwatches);
+  out += kReset;
 }
 }  // namespace
 
@@ -109,6 +215,8 @@
   scratch_.clear();
   appendJsonValue(scratch_, v);
   appendPrintable(line_, scratch_);
+  // Straight into the line: appendPrintable would escape the swatches' own sequences.
+  if (opt_.color) appendSwatches(line_, v);
 }
 
 void TraceWriter::key(std::string_view k) {
@@ -173,6 +281,7 @@
   // pairs.
   if (!opt_.json && r.op == "material" && r.fields.size() == 5) {
     // [step kind] material Entity/material param type = value
+    // With colours on, the swatches of a value that holds colours follow it.
     const auto text = [&](std::size_t i) {
       // A field that is not a text is shown as "", which keeps the places of the others.
       const std::string* s = r.fields[i].second.asText();
